In checkPermissions, four refusals each build the same translated message twice, once for the reason handed back and once for the debug log. The two copies can drift apart when someone rewords one of them, and the repetition hides the order of the checks. The API key lookup for the login text is also written in two places. State each refusal message once per refusal and the key lookup once, so that the reason and the log line cannot differ. Results, reason texts, log texts and the number of key lookups per login must stay as they are.

Four refusals in checkPermissions follow one pattern: an API key that belongs to no user, a user name that is refused before the store checks it, a disabled user, and a login that the store rejects. Each assigns reason from tr(...).arg(shown).toStdString(), then writes the same tr(...).arg(shown) to qCDebug(lcKorrinAcl), then returns false. The message therefore stands twice at every one of these places, and nothing ties the two copies together. Somebody who rewords the reason and overlooks the log line gets a client message that can no longer be found in the log.

The API key lookup is repeated in a less obvious way. The expression for shown calls getApiKeyByKey(login) when isApiKey is false, to catch a key text sent as a user name. The isApiKey branch then calls getApiKeyByKey(login) again in the source. Because of the short circuit in isApiKey || ..., any one login runs only one of the two calls, but a reader has to work that out. Since each kind of login already needs the lookup once, I can do it once, unconditionally, before shown is computed, and use the result in both places.

For the refusals I want a small function in an unnamed namespace, refuseLogin, which takes the finished message and the reason reference, sets the reason, logs the message and returns false. Returning false lets each call site be a single return statement. A private member function would work too, but it would need a declaration in the class, and the function uses no member at all. A lambda inside checkPermissions would also do, yet it would lengthen the very function that I am trying to shorten.

The tr calls stay at the call sites, inside the member function. That matters because tr takes its translation context from the class, and the tools that extract strings need the literals there. If refuseLogin received only the untranslated text and called tr itself, it would have to name the class context explicitly, and the literals could be missed by extraction. Passing the finished QString avoids both problems. It also leaves the masking where it is, because shown is already the masked text when the message is built. I put a comment on the helper saying that its message reaches the client, so that a later caller does not pass an unmasked key.

At the end of the function I also turn the condition around. Today success returns from inside the if and the refusal follows it. With the refusal inside the if, the final check has the same form as the ones before it, and the success log and return true come last.

Some behaviour has to survive exactly. A key that is not found returns false without touching reason, so that branch must not go through refuseLogin. The calls to _storage->refuse before the unknown-name message and the disabled-user message stay in front of the return, and the one for a disabled user still runs only when isApiKey is false. One small difference remains: the source location that Qt attaches to these debug messages becomes that of refuseLogin. It shows only if the message pattern prints the function or line, and the message text itself is unaffected.

Take a disabled user eve who logs in by name. Today reason becomes "User eve is disabled", and a second, separately built "User eve is disabled" goes to the log. Afterwards the string is built once and used for both, and the result is still false. Take an API key ending in wxyz whose userId is 0. The key is looked up once before and after, and reason is "API key %1 doesn't match any users" with the masked key in place of %1, both today and afterwards.

A test should pin down the reason text and the false result for each of the four refusals, and an untouched reason for an unknown API key. A directory that counts calls to getApiKeyByKey could confirm one lookup for a name login and one for a key login. A log check that compares the debug message with the reason would cover the main point of the change, although the shared string now guarantees it by construction.

@@ -22,6 +22,20 @@
 {
 
 using Server::lcKorrinAcl;
+
+namespace
+{
+
+// Ends a refused login: the message goes to the log and, as the reason, back to the client, so an
+// API key in it has to be masked already. Returns false, the result of the refused check.
+bool refuseLogin(const QString& message, std::string& reason)
+{
+    reason = message.toStdString();
+    qCDebug(lcKorrinAcl).noquote() << message;
+    return false;
+}
+
+} // namespace
 
 // _accounts takes its pointer from _ownedAccounts, which works because the class declares
 // _ownedAccounts first and members are initialised in declaration order.
@@ -76,23 +90,21 @@
     // Only the presence of the context entry counts, not its value: isApiKey=false still selects
     // the API key path.
     const bool isApiKey = current.ctx.find("isApiKey") != current.ctx.end();
+    // Looked up for both kinds of login: the text sent as a user name may be that of a key.
+    const ApiKeyPtr key = _accounts->getApiKeyByKey(login);
     // An API key is a secret: log lines, and the reason that goes back through
     // the router to a client that shows and logs it, carry at most its last
     // four characters. So is a key text sent as a user name by mistake.
-    const QString shown =
-        isApiKey || _accounts->getApiKeyByKey(login) ? SqlPermissionsStorage::maskSecret(login) : login;
+    const QString shown = isApiKey || key ? SqlPermissionsStorage::maskSecret(login) : login;
 
     Ice::Long id = 0;
     if (isApiKey) {
-        const ApiKeyPtr key = _accounts->getApiKeyByKey(login);
         if (!key) {
             return false;
         }
         // User id 0 stands for no user, so a key carrying it exists but opens no session.
         if (key->userId == 0) {
-            reason = tr("API key %1 doesn't match any users").arg(shown).toStdString();
-            qCDebug(lcKorrinAcl).noquote() << tr("API key %1 doesn't match any users").arg(shown);
-            return false;
+            return refuseLogin(tr("API key %1 doesn't match any users").arg(shown), reason);
         }
         id = key->userId;
     } else {
@@ -101,9 +113,7 @@
             // Every refusal of a user name costs the derivation that a wrong
             // password costs: its time must not tell which names are accounts.
             _storage->refuse(QString::fromStdString(password));
-            reason = tr("Unable to authenticate user %1").arg(shown).toStdString();
-            qCDebug(lcKorrinAcl).noquote() << tr("Unable to authenticate user %1").arg(shown);
-            return false;
+            return refuseLogin(tr("Unable to authenticate user %1").arg(shown), reason);
         }
     }
 
@@ -119,20 +129,16 @@
         if (!isApiKey) {
             _storage->refuse(QString::fromStdString(password));
         }
-        reason = tr("User %1 is disabled").arg(shown).toStdString();
-        qCDebug(lcKorrinAcl).noquote() << tr("User %1 is disabled").arg(shown);
-        return false;
+        return refuseLogin(tr("User %1 is disabled").arg(shown), reason);
     }
 
     // The store gets the login text as it was sent, name or key, with the flag telling it which of
     // the two to look up. The id resolved above served only to find the user.
-    if (_storage->checkPermissions(login, QString::fromStdString(password), isApiKey)) {
-        qCDebug(lcKorrinAcl).noquote() << tr("User %1 authenticated successfully.").arg(shown);
-        return true;
+    if (!_storage->checkPermissions(login, QString::fromStdString(password), isApiKey)) {
+        return refuseLogin(tr("Unable to authenticate user %1").arg(shown), reason);
     }
-    reason = tr("Unable to authenticate user %1").arg(shown).toStdString();
-    qCDebug(lcKorrinAcl).noquote() << tr("Unable to authenticate user %1").arg(shown);
-    return false;
+    qCDebug(lcKorrinAcl).noquote() << tr("User %1 authenticated successfully.").arg(shown);
+    return true;
 }
 
 // checkPermissions() reads the path without a lock, so set it before requests are dispatched.
